The achievement restart test goes on after its preconditions fail. With no committed solution for level 1 it still runs the host without taps. If the first run earns nothing, the second run is still judged as "already unlocked", which is misleading. The test should stop at the first precondition that fails, including a first run that does not win. Its temporary profile should be removed however the test body ends, so that no state stays behind.

AnAchievementEarnedStaysEarnedAfterARestart is a chain. The committed solution must exist, the first run must win and earn LuckyPunch, the second run must win, and only then does the absence of an achievement event in the second run say anything about stored progress. The present code treats these links as independent. It uses EXPECT_TRUE for both runs, does not check that the solution has any taps, and never states that the first run has to win. The last check, EXPECT_FALSE on the achievement event, is therefore evaluated even when it has no meaning.

Suppose the solutions file has no line for level 1. solutionTaps then returns empty options and a lastFrame of 0, so args becomes "--level 1 --seed 1 --frames 600" plus the profile option, with no taps at all. The host is started twice for nothing, and the failure talks about "a one-tap win" instead of the missing solution. With an ASSERT_FALSE on solution.options.empty(), the test ends there, before any profile path is prepared or any host is started.

Now suppose the first run prints "won":true but no LuckyPunch event. Today that expectation fails, the second run starts anyway, and if it also prints no achievement event, the check described as "already unlocked in the stored progress" passes although nothing was unlocked. The test as a whole is still red, so this is not a hidden pass, but the report points the reader the wrong way. With ASSERT_TRUE on the first win and on LuckyPunch, the second run does not start. The win in the second run needs the same treatment, because a run that does not win says nothing about whether the achievement was remembered.

Stopping early has a consequence for cleanup. The profile is removed by a plain remove_all at the end of the body, and a fatal assertion returns before reaching it. An exception thrown after the first run would already skip it today. Repeating remove_all before each possible exit would be easy to forget, so I prefer a small local class whose constructor clears the directory and whose destructor removes it. That covers a normal end, a fatal assertion and an exception that unwinds the body. It cannot cover a killed process, and the clearing at the start remains useful for that case when a process id is reused.

The destructor should not throw, since it may run while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. The one visible difference is that a failure to delete the directory at the end no longer fails the test. I accept that, because the test is about achievements and not about the temporary directory. The constructor keeps the throwing overload, because starting on a stale profile would spoil the first run. I delete the copy operations so that two objects cannot own the same directory.

The directory name, the quoting of the profile option and the order of the host arguments stay as they are, so both runs receive the same command line as now when a solution exists. The added requirement that the first run wins follows from the existing one, since LuckyPunch is described as a one-tap win. No existing check is dropped: two become fatal, and the final EXPECT_FALSE still rejects any achievement event in the second run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "headless_runner.h"
 #include "solution_taps.h"
@@ -14,6 +15,27 @@
 namespace {
 
 bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// A profile directory named after this process: cleared at the start, removed however the test
+// body ends (a fatal assertion returns early).
+class ScratchProfile {
+ public:
+  ScratchProfile()
+      : path_(std::filesystem::temp_directory_path() / ("vantorra-achieve-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchProfile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+  std::string option() const { return " --profile '" + path_.string() + "'"; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LessonScenario, LevelOneWinsOnlyOnceItsLessonIsClosed) {
 #ifndef VANTORRA_HEADLESS_BIN
@@ -38,18 +60,18 @@
 #ifndef VANTORRA_HEADLESS_BIN
   GTEST_SKIP() << "vantorra-headless is not built in this configuration";
 #endif
-  const std::filesystem::path profile =
-      std::filesystem::temp_directory_path() / ("vantorra-achieve-" + std::to_string(getpid()));
-  std::filesystem::remove_all(profile);
   const SolutionTaps solution = solutionTaps(1);
+  ASSERT_FALSE(solution.options.empty());
+  const ScratchProfile profile;
   const std::string args = "--level 1 --seed 1 --frames " + std::to_string(solution.lastFrame + 600) +
-                           solution.options + " --profile '" + profile.string() + "'";
+                           solution.options + profile.option();
+  // Each step rests on the one before: without it the second run's silence would prove nothing.
   const std::string first = runHeadless(args);
-  EXPECT_TRUE(has(first, "\"ev\":\"achievement\",\"name\":\"LuckyPunch\"")) << "a one-tap win";
+  ASSERT_TRUE(has(first, "\"won\":true"));
+  ASSERT_TRUE(has(first, "\"ev\":\"achievement\",\"name\":\"LuckyPunch\"")) << "a one-tap win";
   const std::string second = runHeadless(args);
-  EXPECT_TRUE(has(second, "\"won\":true"));
+  ASSERT_TRUE(has(second, "\"won\":true"));
   EXPECT_FALSE(has(second, "\"ev\":\"achievement\"")) << "already unlocked in the stored progress";
-  std::filesystem::remove_all(profile);
 }
 
 }  // namespace
